SequenceFrames gives up on an input range at the first file whose header is missing, unreadable or mismatched. Someone with several bad renders has to fix one frame, run again and discover the next. When more than one frame is bad, the error should keep the first problem's message and then say which frames are affected, grouped by what is wrong with them. A range with a single bad frame must fail with the same text as today. A range typed far too long must still fail promptly, and the error should say where checking stopped.

The constructor walks the range from span.first to span.last, reads each header and compares it with the first one. Three things can end that walk: readHeader throws, the channel comparison throws, or the size comparison throws. In each case the exception leaves the constructor at once, so the headers of the remaining frames are not looked at.

That is correct as a check, but it tells the user little. Bad frames in a rendered sequence often come in groups, such as a block that failed on one machine or a few files left from an older setup. The error names one path, and the user learns about the next only after repairing the first and starting again. The information is cheap to collect here, because the loop already visits each header when nothing is wrong.

I therefore want the loop to record a problem and continue, and to throw once after it ends. The constructor still throws tweenora::Error before any frame is decoded, so a caller that catches it needs no change. Only the text grows, and only when there is more than one bad frame. With exactly one, report returns the recorded message alone, which is the string that is thrown today.

For several bad frames, one option is to join all the messages. Forty missing files would then give forty nearly identical lines, with the useful part, the frame numbers, buried in paths. Another option is a bare count, which does not say what to render again. I prefer the first message in full, because it names a file and the exact mismatch, followed by one line per kind with the frame numbers collapsed into runs. The kinds are "missing or unreadable", "other channels" and "other size", and a std::map keyed by those labels keeps their order stable without extra code.

Take the range 1-10, where frames 3, 4 and 5 are missing and frame 8 has another size. Under the present lines, readHeader's error for frame 3 is the whole result. Under the new lines that same message comes first, then "4 input frames cannot be used:", then "missing or unreadable: 3-5" and "other size: 8", each on an indented line. If only frame 8 is wrong, both versions give just the sentence about its size compared with that of the first file.

Continuing after a failed read raises the question of what to compare with. headers_.front() is the first header that was read successfully, so if the first frame of the range is missing, the next readable one becomes the reference. That is safe, because any recorded problem makes the constructor throw, and no object with a gap in headers_ comes into existence. The mismatch messages already name the reference file through first.path, so the user can see which file the others were measured against. The catch clause skips the comparisons with continue, since headers_ may still be empty at that point.

The two comparisons are separate if statements today, and the throw in the first keeps the second from running for the same file. Once the first merely records, a file that differs in both channels and size would be counted twice. Making the second an else if keeps the present precedence: such a file is reported for its channels. Each frame then belongs to one kind, and the count in the report equals the number of bad frames.

Collecting everything has a cost that stopping early does not have. With a range such as 1-2000000000 typed by mistake, today's loop ends at the first missing file, whereas an unlimited collection would try to open files for a very long time and store a number for each. So the loop also ends once 100 bad frames are recorded. That is enough to show the extent of the damage and small enough to fail quickly when the files are absent. The report then adds "not checked: frame N onwards", so that the list is not mistaken for a complete one.

To know where the loop stopped, the frame counter has to outlive it, so I declare it before the for statement. It stays an int64_t for the reason the existing comment gives: a range ending at the int32 limit must not wrap. After a complete walk the counter is one past span.last, which may not fit in an int, so report takes it as int64_t and compares it with last before printing it. If the hundredth bad frame is also the last of the range, the comparison is false and no unchecked line appears.

runsOf relies on its input being ascending, which holds because frames are recorded in loop order. It tests frames[end] - 1 against the previous number instead of adding one to the previous number. The subtracted value always has a smaller one before it, so the arithmetic cannot overflow at either limit. Negative frame numbers print as they are, so a run from -5 to -3 reads "-5--3". That is a little ugly, but it follows the A-B form that requireOrdered uses for ranges.

One consequence deserves mention. When a long sequence has a mismatch near its start, construction now reads the later headers before failing, where it used to stop immediately. A valid sequence already pays for reading them all, so the worst case is about the cost of a successful check. The catch is limited to Error, which is what readHeader documents for a bad file, so any other exception still propagates at once.

A test should pin the single-problem text for a missing file, for other channels and for another size, since those must equal today's. It should then cover a range with two separate gaps and a size mismatch, checking the first message, the count and the runs. A missing first frame should also be covered, along with a file that differs in both channels and size. Last, a range of more than 100 absent frames should name frame span.first + 100 as the first unchecked one, and a range of exactly 100 absent frames should have no such line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -14,6 +16,24 @@
 namespace tweenora::media {
 
 namespace {
+
+// Bad frames after which the header check stops: a range typed far too long
+// must still fail quickly.
+constexpr size_t kMaxBadFrames = 100;
+
+// Ascending frame numbers as runs: "3, 7-12, 20".
+std::string runsOf(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+        end = begin + 1;
+        while (end < frames.size() && frames[end] - 1 == frames[end - 1])
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[begin]);
+        if (end - begin > 1)
+            text += "-" + std::to_string(frames[end - 1]);
+    }
+    return text;
+}
 
 // The file's channel names, as it orders them.
 std::string describe(const std::vector<FileChannel>& layout) {
@@ -30,31 +50,70 @@
     return names;
 }
 
+// The frames whose headers rule them out, by kind, and the first one's message.
+struct HeaderProblems {
+    std::string first;
+    size_t count = 0;
+    std::map<std::string, std::vector<int>> frames;
+
+    void add(const std::string& kind, int frame, const std::string& message) {
+        if (count++ == 0)
+            first = message;
+        frames[kind].push_back(frame);
+    }
+
+    // One problem is its message alone; several add the frames of each kind.
+    // next is the first frame the check did not reach, past last when none.
+    std::string report(int64_t next, int last) const {
+        if (count == 1)
+            return first;
+        std::string text = first + "\n" + std::to_string(count) + " input frames cannot be used:";
+        for (const auto& [kind, numbers] : frames)
+            text += "\n  " + kind + ": " + runsOf(numbers);
+        if (next <= last)
+            text += "\n  not checked: frame " + std::to_string(next) + " onwards";
+        return text;
+    }
+};
+
 }  // namespace
 
 SequenceFrames::SequenceFrames(const SequencePattern& pattern, FrameSpan span,
                                Colorspace colorspace)
     : pattern_(pattern), span_(span), colorspace_(colorspace) {
     requireOrdered(span, "input range");
+    HeaderProblems problems;
     // In 64 bits: a range ending at the int32 limit must not wrap past it.
-    for (int64_t frame = span.first; frame <= span.last; ++frame) {
-        headers_.push_back(readHeader(pattern_.path(int(frame))));
+    int64_t frame = span.first;
+    for (; frame <= span.last && problems.count < kMaxBadFrames; ++frame) {
+        try {
+            headers_.push_back(readHeader(pattern_.path(int(frame))));
+        } catch (const Error& e) {
+            problems.add("missing or unreadable", int(frame), e.what());
+            continue;
+        }
+        // The first readable file is the one the others are held against.
         const ImageHeader& first = headers_.front();
         const ImageHeader& header = headers_.back();
         // Names, not only the host channels they fill: a grey Y fills red,
         // green and blue as R, G and B do, but the output follows the first
         // file's names and would lose the colour of the others.
         if (header.channels != first.channels || namesOf(header.layout) != namesOf(first.layout))
-            throw Error("'" + header.path + "': its channels (" + describe(header.layout) +
-                        ") differ from those of '" + first.path + "' (" + describe(first.layout) +
-                        ")");
-        if (header.format.width() != first.format.width() ||
-            header.format.height() != first.format.height())
-            throw Error("'" + header.path + "': its size " + std::to_string(header.format.width()) +
-                        "x" + std::to_string(header.format.height()) + " differs from " +
-                        std::to_string(first.format.width()) + "x" +
-                        std::to_string(first.format.height()) + " of '" + first.path + "'");
+            problems.add("other channels", int(frame),
+                         "'" + header.path + "': its channels (" + describe(header.layout) +
+                             ") differ from those of '" + first.path + "' (" +
+                             describe(first.layout) + ")");
+        else if (header.format.width() != first.format.width() ||
+                 header.format.height() != first.format.height())
+            problems.add("other size", int(frame),
+                         "'" + header.path + "': its size " +
+                             std::to_string(header.format.width()) + "x" +
+                             std::to_string(header.format.height()) + " differs from " +
+                             std::to_string(first.format.width()) + "x" +
+                             std::to_string(first.format.height()) + " of '" + first.path + "'");
     }
+    if (problems.count > 0)
+        throw Error(problems.report(frame, span.last));
 }
 
 std::vector<std::string> SequenceFrames::notes() const {
